The user-interface transfer benchmark judges smoothness by the p99 lateness of its 10 ms timer alone. One long freeze, for example while the play command starts every download, is a single late tick, and p99 discards it, so a run that visibly hangs can still look good. We want the benchmark to also report the median and worst lateness, the number and total of serious stalls, when the longest ones ended and how far the downloads had got around them, and how long the play command took. The existing result lines must keep their wording and meaning.

The benchmark exists to say how the user-interface thread fares while a folder of 1,000 files plays. Today `Lateness` runs a 10 ms timer, stores one number per tick in `samples`, and `P99` reduces that vector to a single value. The result is printed next to the same figure for an idle run. Everything else about the samples, including when each one happened, is thrown away.

The trouble is how a blocked thread appears to a repeating timer. When the thread is held for most of a second, the timer does not produce many late ticks. It fires once when the thread is free again, and `clock.restart()` then starts the next interval. A long freeze is therefore one sample among hundreds, and a 99th percentile is built to ignore a few such samples.

An example shows it. Suppose a run has 400 ticks, 399 of them at most 1 ms late, and one that arrives 910 ms after its predecessor. Its sample is 910 minus `kTickMs`, so 900 ms. `P99` sorts the values and picks index 400 * 99 / 100, which is 396, while the freeze sits at index 399. The benchmark prints at most 1 ms for a run in which the window stood still for almost a second.

This is a likely case for this scenario, not a contrived one. The play command runs in one zero-delay callback, and the header says that every download starts at once. Whatever `OnPlay` does on the user-interface thread for 1,000 files is therefore done before the first tick can be delivered. If that is slow, it costs exactly one sample, and the present output gives no hint of it.

I could replace p99 with the maximum, but that would lose the stable figure on which the ratio and its target of 3 rest. A maximum is noisy, because one scheduling hiccup on the machine decides it. A higher percentile only moves the blind spot, since the index still depends on the number of ticks. So I keep p99 as the judged value and report the stalls beside it.

A bare worst value would say that something froze, but not what. I therefore let each tick record when it came, how late it was, and the progress counts at the previous tick and at this one. The benchmark already counts ended downloads and handed-over files, so this costs two integer reads per tick. The pair of counts narrows down the cause: a stall with "done 0 to 0" belongs to the start, while "done 120 to 420" means that 300 download ends were handled in one go.

To carry this, `Lateness` returns a `Run` instead of a vector, and the peak thread count moves into it in place of the output parameter. The function takes a second callable for the progress, so it needs no knowledge of `DoneCounter` or `HandedFiles`. The idle run has no transfers to follow and passes a callable that returns zero counts. The clock is still restarted after the thread count is read, as now, so the samples themselves mean what they meant before.

The end of a run needs some care. The loop stops as soon as `running()` is false, and the event that makes it false can itself have taken long. If the timer has not fired by then, that last stall would be missing altogether. I check the clock after the loop and keep an already late tick in `overdue`. It is separate from `ticks` on purpose: it counts for the worst value and the stall list, but it does not enter the percentile, so the p99 rule keeps the sample set that it has today.

`P99` becomes `Percentile` with the percentage as an argument, because the median is useful next to the worst value: it shows whether the thread was sluggish throughout or stopped a few times. For 99 the index expression is the same, with the same clamp to the last element and the same 0 for a run without ticks. For 50 and the 400 ticks above it picks index 200.

A stall is defined as a tick at least 100 ms late. That is roughly where a person notices that a window does not answer, and it is far enough above a 10 ms interval that ordinary timer jitter stays out. The comparison includes the boundary, so a tick exactly 100 ms late counts. The printed text takes the threshold from the constant, so the two cannot drift apart. At most five stalls are listed, which keeps a bad run readable, while the count and the total still cover all of them.

With the example run, the new summary gives a worst lateness of 900.00 ms, one stall and 0.90 s in all. If the freeze is the start of the downloads, the tick comes about 0.91 s into the run, and the detail line reads "900.00 ms late at 0.91 s: done 0 to 0, handed 0 to 0". That time is when the delayed tick arrived, so it marks the end of the stall and not its beginning. For 400 ticks that are all at most 1 ms late, the summary reports zero stalls and no detail line follows.

I also time the `OnPlay` call directly. The first stall contains it, but it may contain other work done before the tick as well, so the two figures answer different questions. If the command takes 850 ms and the first tick is 900 ms late, most of the freeze is the command itself. If the command takes 20 ms, the cause lies in what the event loop handles afterwards.

The output is the interface of a program like this, and a script probably picks lines from it. The `baseline:` line and the `transfers_ui:` line therefore keep their format strings and the meaning of their values, and the latter remains the final line. The new lines go between them and begin with other words, so a match on either prefix does not catch them. The elapsed time is still read in the first of these prints, before any stall report is sorted or written, so the reporting does not inflate it.

A benchmark has no exact numbers to assert, but some relations can be checked on any run. The worst value can never be below the median, the stall total is at least 100 ms times the stall count, and the number of detail lines is the smaller of that count and five. A useful manual check is to put a deliberate sleep of half a second into the play callback: p99 should hardly move, while the list should gain one entry of roughly 490 ms whose progress stands at or near zero.

@@ -2,8 +2,11 @@
 // of 1,000 files from a real velmora-service (every download starts at once,
 // each file goes to the player as it arrives): the
 // lateness of a 10 ms timer (p99) against the same timer with nothing
-// running, and the process's peak thread count. The folder is filled through
-// the proxy before the measurement.
+// running, and the process's peak thread count. A p99 says nothing of a single
+// long freeze, so the longest stalls of both runs are printed as well, each
+// with the downloads that ended and the files that were handed over meanwhile,
+// and so is the time that the play command itself took. The folder is filled
+// through the proxy before the measurement.
 
 #include "app_context.h"
 #include "bench_service.h"
@@ -19,9 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
 
 constexpr int kFiles = 1000;
 constexpr int kTickMs = 10;
+// The lateness from which a tick counts as a stall: about where a user notices
+// that the window does not answer.
+constexpr double kStallMs = 100;
+// How many stalls of a run are printed one by one, the longest first.
+constexpr std::size_t kStallsShown = 5;
 
 int ThreadCount() {
     std::ifstream status("/proc/self/status");
@@ -83,32 +93,101 @@
     }
 };
 
-// The lateness of a 10 ms timer in milliseconds, one sample per tick, while
-// running() holds; the peak thread count goes to peak.
-std::vector<double> Lateness(const std::function<bool()>& running, int& peak) {
-    std::vector<double> samples;
+// How far the folder has got: downloads ended and files handed to the player.
+struct Progress {
+    int done = 0;
+    int handed = 0;
+};
+
+// One tick of the timer. The progress on either side of a late one tells what
+// the user-interface thread was doing meanwhile.
+struct Tick {
+    double at = 0;   // milliseconds from the start of the run
+    double late = 0; // milliseconds beyond the interval
+    Progress before; // at the tick before this one
+    Progress after;  // at this one
+};
+
+// What the timer saw in one run.
+struct Run {
+    std::vector<Tick> ticks;
+    // The tick that was already late when the run ended; not among ticks.
+    std::optional<Tick> overdue;
+    int peakThreads = 0;
+};
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop with a 10 ms timer while running() holds and records
+// every tick; progress() is read at each of them.
+Run Lateness(const std::function<bool()>& running, const std::function<Progress()>& progress) {
+    Run run;
+    Progress last = progress();
+    QElapsedTimer total;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kTickMs);
     QElapsedTimer clock;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        samples.push_back(std::max(0.0, elapsed - kTickMs));
-        peak = std::max(peak, ThreadCount());
+        const double late = std::max(0.0, Milliseconds(clock) - kTickMs);
+        const Progress now = progress();
+        run.ticks.push_back({Milliseconds(total), late, last, now});
+        last = now;
+        run.peakThreads = std::max(run.peakThreads, ThreadCount());
         clock.restart();
     });
+    total.start();
     clock.start();
     timer.start();
     while (running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return samples;
-}
-
-double P99(std::vector<double> samples) {
+    // The event that ended the run may have held up a tick of its own.
+    const double late = Milliseconds(clock) - kTickMs;
+    if (late > 0)
+        run.overdue = Tick{Milliseconds(total), late, last, progress()};
+    return run;
+}
+
+// A percentile of the lateness in milliseconds, over the ticks that came.
+double Percentile(const Run& run, std::size_t percent) {
+    std::vector<double> samples;
+    for (const Tick& tick : run.ticks)
+        samples.push_back(tick.late);
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Every tick of the run, the overdue one too, the latest first.
+std::vector<Tick> LatestFirst(const Run& run) {
+    std::vector<Tick> ticks = run.ticks;
+    if (run.overdue)
+        ticks.push_back(*run.overdue);
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const Tick& a, const Tick& b) { return a.late > b.late; });
+    return ticks;
+}
+
+// One line on the whole run, then one for each of its longest stalls; the time
+// given for a stall is when its tick came at last.
+void PrintStalls(const char* name, const Run& run) {
+    const std::vector<Tick> ticks = LatestFirst(run);
+    std::size_t stalls = 0;
+    double lost = 0;
+    while (stalls < ticks.size() && ticks[stalls].late >= kStallMs)
+        lost += ticks[stalls++].late;
+    std::printf("stalls in %s: %.2f ms p50, %.2f ms worst, %zu of %.0f ms or more, %.2f s in all\n",
+                name, Percentile(run, 50), ticks.empty() ? 0.0 : ticks.front().late, stalls,
+                kStallMs, lost / 1000.0);
+    for (std::size_t i = 0; i < std::min(stalls, kStallsShown); ++i) {
+        const Tick& tick = ticks[i];
+        std::printf("  %.2f ms late at %.2f s: done %d to %d, handed %d to %d\n", tick.late,
+                    tick.at / 1000.0, tick.before.done, tick.after.done, tick.before.handed,
+                    tick.after.handed);
+    }
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const std::string& text) {
@@ -178,36 +257,44 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    int baselinePeak = 0;
     QElapsedTimer baselineClock;
     baselineClock.start();
-    const double baseline =
-        P99(Lateness([&] { return baselineClock.elapsed() < 3000; }, baselinePeak));
+    const Run idle = Lateness([&] { return baselineClock.elapsed() < 3000; },
+                              [] { return Progress{}; });
+    const double baseline = Percentile(idle, 99);
 
     // Play on the folder: every file at once, each handed to the player.
     HandedFiles handed;
     view.SetPlayerView(&handed);
-    int peak = 0;
+    const auto progress = [&] { return Progress{downloads.done, handed.count}; };
+    double playMs = 0;
     bool started = false;
     QTimer::singleShot(0, [&] {
         view.SetHitItem(thousand);
+        QElapsedTimer playClock;
+        playClock.start();
         view.OnPlay();
+        playMs = Milliseconds(playClock);
         started = true;
     });
     QElapsedTimer runClock;
     runClock.start();
-    const double during = P99(Lateness(
+    const Run loaded = Lateness(
         [&] {
             return (!started || downloads.done < kFiles || handed.count < kFiles) &&
                    runClock.elapsed() < 120000;
         },
-        peak));
-
-    std::printf("baseline: %.2f ms p99 (threads %d), downloads: %.2f s\n", baseline, baselinePeak,
-                static_cast<double>(runClock.elapsed()) / 1000.0);
+        progress);
+    const double during = Percentile(loaded, 99);
+
+    std::printf("baseline: %.2f ms p99 (threads %d), downloads: %.2f s\n", baseline,
+                idle.peakThreads, static_cast<double>(runClock.elapsed()) / 1000.0);
+    std::printf("play command: %.2f ms\n", playMs);
+    PrintStalls("baseline", idle);
+    PrintStalls("downloads", loaded);
     std::printf(
         "transfers_ui: %.2f ms p99 ratio=%.2f (target 3), threads=%d, done=%d/%d, handed=%d\n",
-        during, baseline > 0 ? during / baseline : 0.0, peak, downloads.done - downloads.failed,
-        kFiles, handed.count);
+        during, baseline > 0 ? during / baseline : 0.0, loaded.peakThreads,
+        downloads.done - downloads.failed, kFiles, handed.count);
     return 0;
 }
